A title that contains an emoji or another character above U+FFFF is perfectly good UTF-8, yet the PSP text code rejects it exactly as it rejects malformed bytes, so such a title cannot be stored in the PSP metadata. Please make these characters work: they should be written as UTF-16 surrogate pairs, and the measured length of the text should match what is written. Four-byte sequences that do not encode a character in the range U+10000 to U+10FFFF should still be refused. Text made of shorter sequences must be measured and written as it is today.

`utf8_units` measures a PSP text before anything is written, and `write_utf16_units` later writes the same text as big-endian 16-bit units. The measuring function knows lead bytes for one, two and three-byte sequences. Any other lead byte ends in the final `else`, which returns -1. Its comment says that this covers both a stray continuation byte and the lead of a four-byte sequence, because the latter would need two 16-bit units. A valid character above U+FFFF therefore gets the same answer as broken input, and the caller probably leaves the metadata out for that reason.

The limit comes from counting one unit per character, not from the output. The writer already emits 16-bit units, and UTF-16 has a standard representation for these characters: a high surrogate followed by a low one. So I want to recognise the four-byte lead in both functions, count two units for it and write the pair. I could instead substitute a replacement character or skip the character, which would keep one unit per character, but either would silently alter the user's title. I prefer to store what was given.

Take the title "Hi" followed by the bytes f0 9f 98 80, which is U+1F600, with a length of 6. At present `count` reaches 2, then the lead 0xf0 fails the three tests and the function returns -1. With the new branch, `extra` is 3 and `c` starts as 0, and the three continuation bytes bring it to 0x1f600. The count goes up by 2, so the result is 4. The writer then subtracts 0x10000, which leaves 0xf600. The upper ten bits are 0x3d and the lower ten are 0x200, so the units are 0x0048, 0x0069, 0xd83d and 0xde00. Those are four units, as counted.

The range check belongs in `utf8_units`, because the comment on the writer says that it checks nothing and relies on text that has already passed. The mask 0xf8 against 0xf0 admits leads from f0 to f7, but a four-byte sequence can spell values outside the range of a surrogate pair. For example, f0 80 80 80 decodes to 0 and f4 90 80 80 decodes to 0x110000. Neither may pass, since the first would be written as one unit after being counted as two, and the second does not fit in twenty bits after the subtraction. Both are refused today and must still be refused, so I test `c` against 0x10000 and 0x10ffff once the sequence is complete. This also makes real use of `c` in that function, so the `(void)c` is no longer needed.

The existing bounds test already uses `extra`, so it handles the longer form without a change. A title that ends in f0 9f 98 has only three of the four bytes, and 1 + 3 exceeds what remains, so the result is still -1. The check on each continuation byte also applies as it stands.

Sequences of one to three bytes take the same branches as before. The bytes e2 82 ac still count as one unit and still come out as 0x20ac. The new range test applies only when `extra` is 3, so I am not tightening what is accepted for shorter sequences. In the writer, three bytes give at most 0xffff, so `c > 0xffff` selects exactly the characters that the measuring function counted twice.

The agreement between the two functions matters most, because the comment says that the count sizes the texts in advance. The size field of a text entry is probably computed from the number of units, so a count of one with two units written would make it wrong. The comments that equate units with characters, or that call four-byte sequences refused, have to change as well.

A test should write the PSP metadata with the title above and check the four units and the entry size. It should also cover the limits U+10000, which gives 0xd800 0xdc00, and U+10FFFF, which gives 0xdbff 0xdfff. The refused cases are f0 80 80 80, f4 90 80 80 and a sequence cut short, and a title with e2 82 ac should confirm that shorter sequences keep their output.

@@ -292,11 +292,12 @@
     qt_box_end(s, entry);
 }
 
-// Validates UTF-8 and counts its characters; -1 when it is not valid or
-// holds a character past 16 bits.
+// Validates UTF-8 and counts the 16-bit units its characters take in
+// UTF-16; -1 when it is not valid.
 int utf8_units(const char *text, size_t length) {
-    // Counts 16-bit units, which equals characters here because four-byte sequences are refused.
-    // The count sizes the PSP texts before anything is written.
+    // A four-byte sequence holds a character past 16 bits and counts as two units, a surrogate
+    // pair; the shorter ones count as one. The count sizes the PSP texts before anything is
+    // written.
     int count = 0;
     for (size_t i = 0; i < length;) {
         const uint8_t lead = uint8_t(text[i]);
@@ -310,9 +311,12 @@
         } else if ((lead & 0xf0) == 0xe0) {
             extra = 2;
             c = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3;
+            c = lead & 0x07;
         } else {
-            // Reached by a stray continuation byte as well as by the lead of a four-byte sequence,
-            // whose character would need two 16-bit units.
+            // Reached by a stray continuation byte as well as by the bytes f8 to ff, which begin
+            // no character.
             return -1;
         }
         // Stops a sequence cut off by the end of the text, for instance a title truncated in its
@@ -323,16 +327,19 @@
             if (b < 0x80 || b > 0xbf) return -1;
             c = c << 6 | (b & 0x3f);
         }
-        (void)c;
+        // Four bytes can also spell a value that needs fewer, or one past the last character;
+        // neither has a surrogate pair.
+        if (extra == 3 && (c < 0x10000 || c > 0x10ffff)) return -1;
         i += 1 + size_t(extra);
-        count++;
+        count += extra == 3 ? 2 : 1;
     }
     return count;
 }
 
 // Checks nothing: the text must have passed utf8_units with the same length, or the inner loop
 // could read past the end. Both step through the text alike, so exactly the counted units are
-// written. The bytes e2 82 ac become the single unit 0x20ac.
+// written. The bytes e2 82 ac become the single unit 0x20ac, and f0 9f 98 80 become the surrogate
+// pair 0xd83d 0xde00.
 void write_utf16_units(ByteStream *s, const char *text, size_t length) {
     for (size_t i = 0; i < length;) {
         const uint8_t lead = uint8_t(text[i]);
@@ -344,9 +351,19 @@
         } else if ((lead & 0xf0) == 0xe0) {
             extra = 2;
             c = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3;
+            c = lead & 0x07;
         }
         for (int k = 1; k <= extra; k++) c = c << 6 | (uint8_t(text[i + size_t(k)]) & 0x3f);
-        bytestream_write_u16be(s, c);
+        if (c > 0xffff) {
+            // The 20 bits left after the subtraction are split evenly, the upper ten first.
+            c -= 0x10000;
+            bytestream_write_u16be(s, 0xd800 | (c >> 10));
+            bytestream_write_u16be(s, 0xdc00 | (c & 0x3ff));
+        } else {
+            bytestream_write_u16be(s, c);
+        }
         i += 1 + size_t(extra);
     }
 }
